On a first run, pressing a language button gives no visible answer: the highlight stays hidden while the player waits for play to start, and elements held against the screen edges keep their old places although the texts have changed width. When the language screen is open over another scene, that scene gets a new title, but its own edge-held elements are not placed again. The highlight can also end up beside a language button that is itself edge-held. Please make a choice show its result consistently in these cases, without changing when play starts or what is stored.

Today `choose` does its visible work in one mode. It sets the current language, and if `firstRun_` is true it starts play once and returns. The calls after that return, which move the highlight, retitle the scene beneath and place edge-held elements again, run only outside the first run.

On a first run this leaves the player without feedback. `onActivate` hides "highlight", and nothing in the first-run branch shows it again. `Game::showFirstGameScene` waits a second before it loads the scene, so the screen stays up after the press with no sign of which language was taken. The present code also allows for a second press in that time, since the later choice still becomes the current language, and that press is just as invisible.

The second gap is in the edge placement. The comment there says that texts changed width, but the loop only walks the elements of `scene`. The one text this function sets itself belongs to `primary`, the scene beneath an overlay, and no "screenEdges" element of `primary` is moved. Other labels probably follow the language by themselves, in both modes, which is why the placement matters on a first run too.

The third problem is order. `moveHighlight` copies the position of the matching button, and the edge loop runs later. If a language button carries "screenEdges", the highlight takes the button's old position and then the button moves away from it. So the edge placement has to come before the highlight.

I want the edge loop in one helper that takes the scene, `holdAtScreenEdges`, because it now has two targets. The rules inside stay as they are: a "screenEdges" value that is not an object is skipped, and a margin that is not a number counts as 0. `choose` calls it for `scene` straight after setting the language, before the two modes part, and for `primary` after its title is set, so the new title width is already in effect. The header of this class cannot change along with this file, so both helpers live in an unnamed namespace instead of becoming members.

The simplest way to mark the choice on a first run would be to call `moveHighlight`, but that method reads `Callbacks::Language_GetCurrent`. That call answers the current language only once a slot is loaded, and before that it answers what the documents file says. A first run may well be in that state, and then the old language would be marked. I therefore move the search into `markLanguage`, which takes the code as an argument. The first-run branch passes the pressed code, while `moveHighlight` keeps passing the current language, so activation outside a first run and later choices keep their source.

`markLanguage` answers whether the highlight was put on a button. The first-run branch shows the highlight only in that case; otherwise a layout without a matching button, or a button without a position, would reveal the highlight at some meaningless place. Outside the first run the answer is ignored, and without a match the highlight stays where it is, as now. The "buttonHighlight" element stays hidden on a first run, because nothing in the new code touches it.

Take a first run with a button whose "id" is "de" at position (200, 300). Pressing it today sets the language and starts play, and "highlight" remains hidden. With the new code "highlight" moves to (200, 300) and becomes visible before play is started. If the player then presses "fr" at (200, 380), today only the language changes. Afterwards the highlight moves to (200, 380) as well, and `started_` still prevents a second start.

Now take the screen outside a first run, with a button held by `{"right": 20}` that stands at x 900 and belongs at x 880 once its text is in the new language. Today the highlight goes to 900, then the loop moves the button to 880, and the two are 20 apart. With the placement first, the button is at 880 when its position is read, and the highlight lands there too.

Two side effects deserve a check. A highlight that itself carries "screenEdges" would currently finish at the edge and would now finish on the button, which is what a highlight is for; such a layout is unlikely. The scene beneath must also use "screenEdges" in the same form of edge names and margins. That is probably so, and any value that is not an object is skipped anyway. When this screen is itself the current scene, the comparison with `shared_from_this` keeps it from being placed a second time.

Tests should pin down that on a first run the highlight is hidden until a press, then visible at the pressed button, and that it follows a second press while play is started once. Another test should open the screen over a scene with a "screenEdges" element and check that this element is placed again after a choice. A third should use an edge-held language button and compare its final position with that of the highlight. The language file should still be written only outside the first run.

@@ -1,9 +1,9 @@
 /*
  * Lets the player pick a language and applies the choice at once. onActivate decides between two
  * modes by the scene visited last, and choose() acts on that decision: after the splash screen it
- * starts play, otherwise it moves the highlight, refreshes the texts and positions around it and
- * stores the code. Presses on the language buttons reach choose() with the button's "id" field as
- * the code.
+ * starts play, otherwise it renews the scene beneath and stores the code. In both modes it places
+ * the elements held against the screen edges again and puts the highlight on the chosen button.
+ * Presses on the language buttons reach choose() with the button's "id" field as the code.
  */
 #include "adventure/scenes/frontend/languageSelection/scene.h"
 
@@ -17,10 +17,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Moves the highlight onto the button of the language `code` and answers whether it lies there now.
+// The buttons share the name "language" and are told apart by their "id" field; without a match the
+// highlight stays where it is.
+bool markLanguage(Scene& screen, const json& code) {
+    auto highlight = screen.getElement("highlight");
+    if (!highlight) return false;
+    for (const auto& button : screen.getElements("language")) {
+        if (button->field("id") != code) continue;
+        auto at = button->getPosition();
+        if (at) highlight->setPosition(at->x, at->y);
+        return at.has_value();
+    }
+    return false;
+}
+
+// Places the elements held against the screen edges again, for texts that changed width.
+void holdAtScreenEdges(Scene& target) {
+    for (const auto& element : target.getElementsWithProperty("screenEdges")) {
+        const json& edges = element->field("screenEdges");
+        if (!edges.is_object()) continue;
+        // Each entry pairs an edge name with a margin; a margin that is not a number counts as 0.
+        for (const auto& [edge, margin] : edges.items())
+            target.moveElementToScreenEdge(*element, edge, margin.is_number() ? margin.get<double>() : 0);
+    }
+}
+
+}  // namespace
+
 void LanguageSelectionScript::onActivate() {
     firstRun_ = Callbacks::Game_GetLastVisitedSceneName() == "splashScreen";
     if (firstRun_) {
         scene->hideElement("buttonHighlight");
+        // Nothing is chosen yet; choose() shows the highlight on the pressed button.
         scene->hideElement("highlight");
     } else {
         scene->hideElement("back");
@@ -32,21 +63,17 @@
 }
 
 void LanguageSelectionScript::moveHighlight() {
-    auto highlight = scene->getElement("highlight");
-    if (!highlight) return;
-    json current = Callbacks::Language_GetCurrent();
-    // The buttons share the name "language" and are told apart by their "id" field; without a
-    // match the highlight stays where it is.
-    for (const auto& button : scene->getElements("language")) {
-        if (button->field("id") != current) continue;
-        if (auto at = button->getPosition()) highlight->setPosition(at->x, at->y);
-        return;
-    }
+    markLanguage(*scene, Callbacks::Language_GetCurrent());
 }
 
 void LanguageSelectionScript::choose(const std::string& code) {
     Callbacks::Language_SetCurrent(code);
+    // Before the highlight moves: a language button may itself be held against an edge.
+    holdAtScreenEdges(*scene);
     if (firstRun_) {
+        // Marked by the pressed code: until a slot is loaded, Language_GetCurrent answers what the
+        // documents file says.
+        if (markLanguage(*scene, code)) scene->showElement("highlight");
         // Play is started once, even if another language is pressed before the scene changes; the
         // later choice still becomes the current language.
         if (!started_) {
@@ -60,16 +87,11 @@
     auto primary = game ? game->getCurrentScene() : nullptr;
     // When this screen is an overlay, the current scene is the one beneath and its title is
     // renewed. When it is itself the current scene, there is no other title to set.
-    if (primary && primary != scene->shared_from_this())
+    if (primary && primary != scene->shared_from_this()) {
         if (auto title = std::dynamic_pointer_cast<Label>(primary->getElement("titleText")))
             title->setText("FrontEnd_LanguageSelectionTitle");
-    // Texts changed width: elements held against the screen edges are placed again.
-    for (const auto& element : scene->getElementsWithProperty("screenEdges")) {
-        const json& edges = element->field("screenEdges");
-        if (!edges.is_object()) continue;
-        // Each entry pairs an edge name with a margin; a margin that is not a number counts as 0.
-        for (const auto& [edge, margin] : edges.items())
-            scene->moveElementToScreenEdge(*element, edge, margin.is_number() ? margin.get<double>() : 0);
+        // After the title, whose new width may count for the placement.
+        holdAtScreenEdges(*primary);
     }
     Callbacks::System_WriteFile("language", code);
 }
